Bad values and table mistakes in the report unit and paper size code go unnoticed. A number that is no unit silently counts as millimetres, a paper code outside the range silently becomes A4, and a paper size whose text is missing just shows up blank. The paper size table can also lose a row and still compile, leaving one size at 0 x 0. Please make these cases visible: name the offending value in a warning at run time, and stop the build when the unit names or paper sizes no longer fit their enumerations. Returned values must stay the same.

The functions here translate enumeration values into numbers and texts, and they are forgiving about bad input. That is reasonable for a report designer, because a report with one odd property should still open. The weakness is that the forgiveness is silent. When a default replaces a bad value, the result looks like an ordinary one, and whoever investigates a wrongly sized report has nothing to start from.

The first case is the factor that `perUnit` supplies. A value that matches no unit falls out of the switch and gets 10.0, the millimetre factor. For a unit value of 7 the present lines return 10.0 and say nothing. A length meant in inches would then come out as if it were in millimetres, about 25 times too small. With the new line the factor is still 10.0, but the warning reads "QRUnits: 7 is not a report unit, counting it as millimetres".

The second case is `PaperSizeDimensions`. It clamps the code to the range from 0 to `PaperSizeCount - 1`, and both end rows are A4. A code of 28 therefore becomes index 27 and returns 2100 x 2970, exactly what a legitimate A4 page gets. I keep the clamp and compare its result with the incoming code. If the two differ, the code was outside the range, and the warning gives the original number, 28, and not the clamped one. For a valid code such as 5 the two are equal, so nothing is printed and the result is still 2159 x 3556.

The third case is `PaperSizeName`. For an index in range it returns whatever `LoadText` finds under 36096 plus the index, and `LoadText` returns an empty string for an id without a text. The report setup compares these names with the current text of a combo box, so a blank name is more than a cosmetic problem: two blank entries compare as equal. For index 9 with its text missing, the present code returns an empty string without comment. The new code returns the same empty string and warns that there is no text 36105 for paper size 9.

I considered returning the enumeration's identifier when the text is missing, but that changes what callers receive and puts a programmer's name into the user interface. The real fault in that case is in the string table, so naming the missing id is the more useful answer. The check is on `isEmpty()`, which also catches an entry that exists but has no text, since that looks just as blank to the user.

The other group of mistakes belongs to the programmer, and for those a run-time warning comes too late. The comment above `PaperSizeDimensions` already admits that a missing row compiles and leaves the last size at 0 x 0. The cause is the declaration: `mm` has a fixed first dimension of `PaperSizeCount`, so C++ fills missing rows with zeros. A row lost in the middle is worse, because every later size also moves up by one and takes the dimensions of its neighbour.

Leaving out the array bound and checking the length would catch a lost row, but not two rows in the wrong order. If the rows for `Legal` and `Statement` were swapped, code 5 would give 1397 x 2159 instead of 2159 x 3556, and the length would still be right. Today the only thing linking a row to its enumeration value is a trailing comment, which the compiler ignores. I therefore put the `TQRPaperSize` value into each row as its first member. Most of the trailing comments then become redundant, and I keep only the two saying that `Default` and `Custom` are A4.

With the values in the rows, a `static_assert` can walk the table, require each row's value to equal its position, and finally require the count to equal `PaperSizeCount`. A table missing its `Custom` row passes the position test but ends at 27 instead of 28, so the build stops. The swapped rows fail at position 5. The check costs nothing at run time and needs no support from any other file, because the enumeration and the count are already declared in the headers. The lambda needs no capture, since the table is a static `constexpr` local.

The alternative was to search the table for the matching value at run time and drop the dependence on order altogether. That would still need an answer for a value without a row, and it would find the gap only when somebody picked that size. Direct indexing with a compile-time check keeps the lookup as simple as it is now and finds the mistake earlier.

For `UnitsName` a lighter check is enough. The array has no fixed bound and the range test already uses `std::size`, so a unit without a name cannot lead to a read past the end. What can happen is that a unit inserted before `Native` shifts the names after it and leaves `Native` shown as "??". I assert that the number of names equals `QRTypes::Native + 1`, which stops the build in that situation. Tagging five short strings with their values as well seems more machinery than they deserve, so I check only their count.

I do not add a warning to the "??" path of `UnitsName`. Its comment says that an unchecked number may be passed, so an unknown number is accepted input there, and the question marks already make it apparent. The same goes for an index outside the range in `PaperSizeName`, which is answered with a null string by an explicit test. The warnings belong where a default looks like a genuine result or where a text that should exist does not.

One consequence to accept is repetition. The page and size objects convert through these functions whenever a measurement is read or set, so an invalid unit can produce the same warning many times. Remembering which values have been reported would need state in what are otherwise stateless lookups, and I do not think an abnormal case justifies that. `qWarning` fits because the file already depends on Qt; its printf-style form needs only integers here. Including `<iterator>` also makes the existing use of `std::size` explicit.

A test should pin both halves of each run-time case: the unchanged return value, and the message, which `QTest::ignoreMessage` can expect. Good inputs are `ToTenthMM` with unit value 7, and `PaperSizeDimensions` with code 28, which must still give 2100 x 2970. `Env9` is worth checking too, because its 98.425 x 225.425 mm are the least round numbers in the table and would reveal a copying slip when the rows are rewritten. The two assertions need no test of their own, since every build evaluates them.

@@ -3,14 +3,18 @@
  * looks up unit names and paper sizes. The unit conversions share one factor per unit from
  * perUnit, so each direction is the inverse of the other apart from floating-point rounding. Names
  * and paper sizes are found by enumeration value, which ties the tables here to the order of the
- * enumerations.
+ * enumerations. Compile-time checks guard the length of both tables and the order of the paper
+ * sizes. A conversion given an invalid unit and a dimension lookup given an invalid paper size use
+ * a default and name the value in a warning.
  */
 #include "qrunits.h"
 
 #include "platform/resources/stringtable.h"
 
+#include <QDebug>
 #include <QMetaEnum>
 #include <algorithm>
+#include <iterator>
 
 namespace QRUnits {
 
@@ -30,6 +34,7 @@
         return 1.0;
     }
     // Reached only by a value that is no unit, which then counts as millimetres.
+    qWarning("QRUnits: %d is not a report unit, counting it as millimetres", int(unit));
     return 10.0;
 }
 } // namespace
@@ -61,6 +66,8 @@
 QString UnitsName(int unit)
 {
     static const char* const names[] = {"MM", "Inch", "Pixels", "Char", "Native"};
+    static_assert(int(std::size(names)) == QRTypes::Native + 1,
+                  "UnitsName needs one name for each TQRUnit value");
     // Takes an int and checks it, so an unchecked number can be passed. The texts are not the
     // identifiers: Inches shows as "Inch" and Characters as "Char".
     if (unit < 0 || unit >= int(std::size(names)))
@@ -77,45 +84,61 @@
 
 } // namespace QRUnits
 
-// The rows must follow the order of TQRPaperSize. A row too few would still compile and leave the
-// last size at 0 x 0.
+// The rows must follow the order of TQRPaperSize. The static_assert stops the build when one is
+// missing or out of place.
 TQRPaperDimensions PaperSizeDimensions(TQRPaperSize size)
 {
+    struct PaperRow
+    {
+        TQRPaperSize size;
+        double width;
+        double length;
+    };
     // Portrait width x length in millimetres, in paper-code order.
-    static const double mm[PaperSizeCount][2] = {
-        {210.0, 297.0},    // Default (A4)
-        {215.9, 279.4},    // Letter
-        {215.9, 279.4},    // Letter small
-        {279.4, 431.8},    // Tabloid
-        {431.8, 279.4},    // Ledger
-        {215.9, 355.6},    // Legal
-        {139.7, 215.9},    // Statement
-        {184.15, 266.7},   // Executive
-        {297.0, 420.0},    // A3
-        {210.0, 297.0},    // A4
-        {210.0, 297.0},    // A4 small
-        {148.0, 210.0},    // A5
-        {250.0, 353.0},    // B4
-        {182.0, 257.0},    // B5
-        {215.9, 330.2},    // Folio
-        {215.0, 275.0},    // Quarto
-        {254.0, 355.6},    // 10 x 14
-        {279.4, 431.8},    // 11 x 17
-        {215.9, 279.4},    // Note
-        {98.425, 225.425}, // Envelope #9
-        {104.775, 241.3},  // Envelope #10
-        {114.3, 263.525},  // Envelope #11
-        {120.65, 279.4},   // Envelope #12
-        {127.0, 292.1},    // Envelope #14
-        {431.8, 558.8},    // C sheet
-        {558.8, 863.6},    // D sheet
-        {863.6, 1117.6},   // E sheet
-        {210.0, 297.0},    // Custom: starts as A4
+    static constexpr PaperRow mm[] = {
+        {QRTypes::Default, 210.0, 297.0}, // A4
+        {QRTypes::Letter, 215.9, 279.4},
+        {QRTypes::LetterSmall, 215.9, 279.4},
+        {QRTypes::Tabloid, 279.4, 431.8},
+        {QRTypes::Ledger, 431.8, 279.4},
+        {QRTypes::Legal, 215.9, 355.6},
+        {QRTypes::Statement, 139.7, 215.9},
+        {QRTypes::Executive, 184.15, 266.7},
+        {QRTypes::A3, 297.0, 420.0},
+        {QRTypes::A4, 210.0, 297.0},
+        {QRTypes::A4Small, 210.0, 297.0},
+        {QRTypes::A5, 148.0, 210.0},
+        {QRTypes::B4, 250.0, 353.0},
+        {QRTypes::B5, 182.0, 257.0},
+        {QRTypes::Folio, 215.9, 330.2},
+        {QRTypes::Quarto, 215.0, 275.0},
+        {QRTypes::qr10X14, 254.0, 355.6},
+        {QRTypes::qr11X17, 279.4, 431.8},
+        {QRTypes::Note, 215.9, 279.4},
+        {QRTypes::Env9, 98.425, 225.425},
+        {QRTypes::Env10, 104.775, 241.3},
+        {QRTypes::Env11, 114.3, 263.525},
+        {QRTypes::Env12, 120.65, 279.4},
+        {QRTypes::Env14, 127.0, 292.1},
+        {QRTypes::CSheet, 431.8, 558.8},
+        {QRTypes::DSheet, 558.8, 863.6},
+        {QRTypes::ESheet, 863.6, 1117.6},
+        {QRTypes::Custom, 210.0, 297.0}, // Starts as A4
     };
+    static_assert([] {
+        int code = 0;
+        for (const PaperRow& row : mm) {
+            if (int(row.size) != code++)
+                return false;
+        }
+        return code == PaperSizeCount;
+    }(), "the paper size rows do not match TQRPaperSize");
     // A code below the range takes the first row and one above it the last, and both are A4: 210 x
     // 297 mm, returned as 2100 x 2970.
     const int index = std::clamp(int(size), 0, PaperSizeCount - 1);
-    return {mm[index][0] * 10.0, mm[index][1] * 10.0};
+    if (index != int(size))
+        qWarning("PaperSizeDimensions: %d is not a paper size, using A4", int(size));
+    return {mm[index].width * 10.0, mm[index].length * 10.0};
 }
 
 QString PaperSizeName(int index)
@@ -123,5 +146,9 @@
     if (index < 0 || index >= PaperSizeCount)
         return QString();
     // A4 has index 9, so its name is string 36105.
-    return LoadText(36096 + index);
+    const int id = 36096 + index;
+    const QString name = LoadText(id);
+    if (name.isEmpty())
+        qWarning("PaperSizeName: there is no text %d for paper size %d", id, index);
+    return name;
 }
